The border overlay picks a map's colour, and lowers the minimum range, by conditionally overwriting a variable. The reader must run through each later test to learn which value survives. Make both choices readable at a glance, with the same colours and minimum range as today.

borderColour starts with White and runs through four ascending tests, each of which may overwrite the colour that an earlier one set. The result is correct, but no single line gives the answer: a reader who finds listRange > 32 must still check the three tests below it. The comment above the tests exists mainly to explain that the last match wins. drawMapBorders has a smaller case of the same habit, where it writes out view.range / 2 twice in order to store the lesser of two values in state.borderMinRange.

I turn the colour tests round so that they run from 256 down to 32 and return at the first match, with White left for everything else. Each line then settles its own band. A table of limits and colours would also work, but four fixed bands do not justify a table and a loop. For the minimum range, std::min says directly what the if statement spells out. Both arguments are float, so it needs no cast.

A listRange of 100 now goes from White to Yellow to LightRed and is returned at the end. Under the new order it fails 256 and 128, passes 64 and returns LightRed at once. A listRange of exactly 64 gives Yellow both ways, because the comparisons stay strict. With borderMinRange at 256 and a view range of 40, both forms store 20. If the view range then becomes 600, 300 is not below 20, so the minimum stays at 20, as the comment there says.

The argument order of std::min matters in one odd case. If view.range were not a number, the present comparison fails and the old minimum stays; with borderMinRange as the first argument, std::min returns it as well. A listRange that is not a number fails every colour test and stays White. The comment on the colour tests has to change, since it describes the ascending order. Tests should pin the colour at each limit and just above it, and check that a wider view after a narrow one leaves the minimum where it is.

@@ -29,14 +29,13 @@
 }  // namespace
 
 int borderColour(float listRange) {
-  // The tests run in ascending order and the last one that holds wins: 100 passes 32 and 64, so it
-  // ends light red.
-  int colour = White;
-  if (listRange > 32) colour = Yellow;
-  if (listRange > 64) colour = LightRed;
-  if (listRange > 128) colour = LightCyan;
-  if (listRange > 256) colour = LightMagenta;
-  return colour;
+  // The tests run in descending order and the first one that holds decides: 100 fails 256 and 128
+  // but passes 64, so it is light red.
+  if (listRange > 256) return LightMagenta;
+  if (listRange > 128) return LightCyan;
+  if (listRange > 64) return LightRed;
+  if (listRange > 32) return Yellow;
+  return White;
 }
 
 void drawMapBorders(Editor& editor) {
@@ -46,7 +45,7 @@
   Display& display = editor.platform.display;
   // Nothing here raises the minimum again: after a view range of 40 it stays at 20 or less, even
   // when a later view is wider.
-  if (view.range / 2 < state.borderMinRange) state.borderMinRange = view.range / 2;
+  state.borderMinRange = std::min(state.borderMinRange, view.range / 2);
   showStatusLine(editor, 43,
                  " Displaying map borders >" + signedNumberText(state.borderMinRange) +
                      "mi.  ZOOM and re-do to see smaller.",
